When a stored display .hex no longer matches, DisplayHexCases fails with two long hex texts, and nobody can tell from them whether the compiled program changed or only the drawing's table. These call for different reactions, so the failure should say how many bytes differ in each part, and where the first one is. Also, a run with LEDCODEGEN_UPDATE_DISPLAY_HEX set stores whatever the command line wrote without comparing it with the core. Such a run should fail for a case where the two disagree and leave that stored file alone. The comparison must stay byte for byte.

The test writes each case's art, runs the command line and ends in two `EXPECT_EQ` calls on whole texts: `d.hex` against the stored file, and the stored file against `led::displayHex`. As a pass or fail decision this is exact. As a report it is poor, because a mismatch prints Intel HEX records in which address, data and checksum run together. A single changed data byte also changes the checksum of its record, so even the differing lines need decoding by hand.

What the reader of a failure wants to know is which half of the flash moved. `DisplayProgram.h` describes the .hex as the drawing's table put into an embedded image of the program. If only program bytes differ, someone touched `firmware/display/` or the compiler, and the head comment already says to update the files and review them. If table bytes differ, the encoding of the drawing or its settings changed, and that deserves a much harder look before anything is stored again.

The second weakness is in the update branch. It copies `d.hex` over `c.hexPath` and then reaches `continue`, so neither comparison runs for that case. If the command line and the core disagreed, for instance because the command line dropped the sensor angle, an update run would pass and store the wrong file. Only the next ordinary run would notice, when it compares the stored file with the core, and by then the good file has been overwritten in the working tree.

I therefore want one comparison, `sameHex`, that returns a `::testing::AssertionResult`, and I want every .hex comparison in the loop to go through it. It starts with plain string equality and succeeds only there, so it is exactly as strict as the present `EXPECT_EQ`. Everything after that first line only composes the failure message, and no path after it can turn a difference into a success.

For the message I decode both texts with `led::readIntelHex` and `led::flashImage`, which the core declares already, instead of parsing records in the test. `flashImage` stops at the last byte that any segment writes, so two images may differ in length. I pad the shorter one with 0xFF, which is the value `flashImage` itself uses where no segment writes, and then compare address by address. Differing addresses go into one list for the table and another for everything else, which the message calls the program.

To sort the addresses I need the table's position. Writing the address into the test would repeat something the build decides, and relying on the order of the segments from `led::displayFlash` would tie the test to a detail of that vector. Instead, `tableOf` asks `led::displayTable` for the 128 bytes and searches for them in the core's flash for the same case. The result fits an `led::HexSegment`, an address with its bytes, so no new type is needed. If the search finds nothing, an `EXPECT_TRUE` fails and names the case.

This position comes from the current core, not from the stored file. If a new build moves the table, the old and new table places both show differences, and the old place counts as program. I accept that, because such a move is itself a change of the program image, and the counts will be large enough to send the reader to the right place.

Take a concrete example in which the expected flash has 0x0c at address 0 and the text under test has 0xf3 there, with all else equal. Under the present lines the failure shows both texts, and the reader has to find the record and decode it. Under the new lines the message reads "program: 1 differing, the first at 0x0: 0xf3, expected 0xc; table: the same". If the changed byte is instead the first of the table, the message starts with "program: the same; table: 1 differing" and gives the table's own address.

Two odd inputs need a message of their own. `readFile` returns "<missing>" when there is no such file, for example when a new case has no stored .hex yet, and `readIntelHex` throws `BadIntelHex` for a text like that. I catch it and say which of the two texts is not Intel HEX, together with the exception's own sentence, so a missing file reads as a bad input and the loop goes on to the next case. The other input is two texts that differ while their flash is equal, as with records split differently. That still fails, with a message saying that the flash is the same and the records are not.

In the update branch I compare `d.hex` with the core's text first and copy only when they agree. I use an expectation with an `if` and not an assertion, because `ASSERT_TRUE` would leave the test function and stop the remaining cases from being updated. A disagreeing case is reported and its stored file keeps its content, while the others are still written. The head comment describes the update, so it has to mention this, along with what a failure now tells.

Outside an update, both existing checks remain: `d.hex` against the stored file, and the stored file against the core. I keep them separate because they blame different sides. If only the first fails, the command line is at fault. If both fail with the same program bytes, the stored files are out of date. The core's text and the table are computed once at the top of each iteration, since both branches now need at least one of them.

The reporting code deserves a test of its own, because it otherwise runs only on a bad day and could misattribute bytes unnoticed. I take the first case from the fixture, decode the core's .hex, invert one byte, write it back with `writeIntelHex` and look at the message. Inverting with 0xFF guarantees that the byte really changes, whatever its value. Since the expected text comes from the core and not from the stored file, this test does not depend on whether the stored files are current.

The addresses worth pinning down are the edges: 0 and the byte just before the table must count as program, and the first and last bytes of the table must count as table. An off-by-one error in the lower bound, or an upper bound one too low, then fails at once. The test also checks that equal texts succeed and that "<missing>" fails with the wording about Intel HEX.

All of this stays within the test. `<algorithm>` is needed for `std::search` and `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and `IntelHex.h` is included by name because the test now calls it directly. The fixture's format, the environment variable and the command line built for each case keep their present meaning, so existing cases need no change.

@@ -6,12 +6,16 @@
 // The stored .hex files hold the display program as avr-gcc built it, so a
 // change to firmware/display/ or to the compiler changes them all: run this
 // test with LEDCODEGEN_UPDATE_DISPLAY_HEX=1 to write them anew from the
-// command line, and review the difference.
+// command line, and review the difference. A failure tells how many bytes
+// differ in the program and in the drawing's table, and where the first is.
+// An update fails for a case whose .hex is not the core's, and leaves its
+// stored file as it was.
 
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
 
 #include "core/firmware/DisplayProgram.h"
+#include "core/firmware/IntelHex.h"
 #include "core/pattern/PatternText.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +82,8 @@
 
 std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
 
+std::string hexNumber(std::size_t number) { return "0x" + QString::number(qulonglong(number), 16).toStdString(); }
+
 // The command line a user would type for the case.
 std::string argumentsFor(const HexCase& c)
 {
@@ -108,6 +117,57 @@
     return settings;
 }
 
+// The drawing's table at its address, found by its bytes in the core's flash:
+// the build alone decides where it lies.
+led::HexSegment tableOf(const HexCase& c)
+{
+    const led::LedPattern pattern = led::parsePatternText(c.art, c.name);
+    const led::DisplayTableBytes table = led::displayTable(pattern, settingsOf(c));
+    const std::vector<std::uint8_t> flash = led::flashImage(led::displayFlash(pattern, settingsOf(c)));
+    const auto found = std::search(flash.begin(), flash.end(), table.begin(), table.end());
+    EXPECT_TRUE(found != flash.end()) << "no table in the flash of " << c.name;
+    return {static_cast<std::uint32_t>(found - flash.begin()), {table.begin(), table.end()}};
+}
+
+// How many bytes differ at the addresses of one part, and the first of them.
+std::string differenceText(const std::vector<std::size_t>& addresses, const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected)
+{
+    if (addresses.empty()) return "the same";
+    const std::size_t first = addresses.front();
+    return std::to_string(addresses.size()) + " differing, the first at " + hexNumber(first) + ": " +
+           hexNumber(actual[first]) + ", expected " + hexNumber(expected[first]);
+}
+
+// Succeeds only for equal texts; a failure tells the program's differences
+// from the table's.
+::testing::AssertionResult sameHex(const std::string& actual, const std::string& expected,
+                                   const led::HexSegment& table)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::uint8_t> actualFlash, expectedFlash;
+    const char* reading = "the .hex under test";
+    try {
+        actualFlash = led::flashImage(led::readIntelHex(actual));
+        reading = "the expected .hex";
+        expectedFlash = led::flashImage(led::readIntelHex(expected));
+    } catch (const led::BadIntelHex& error) {
+        return ::testing::AssertionFailure() << reading << " is not Intel HEX: " << error.what();
+    }
+    const std::size_t size = std::max(actualFlash.size(), expectedFlash.size());
+    actualFlash.resize(size, 0xFF);
+    expectedFlash.resize(size, 0xFF);
+    if (actualFlash == expectedFlash) return ::testing::AssertionFailure() << "the same flash in other records";
+    std::vector<std::size_t> inProgram, inTable;
+    for (std::size_t address = 0; address < size; ++address) {
+        if (actualFlash[address] == expectedFlash[address]) continue;
+        const bool ofTable = address >= table.address && address < table.address + table.bytes.size();
+        (ofTable ? inTable : inProgram).push_back(address);
+    }
+    return ::testing::AssertionFailure() << "program: " << differenceText(inProgram, actualFlash, expectedFlash)
+                                         << "; table: " << differenceText(inTable, actualFlash, expectedFlash);
+}
+
 class DisplayHexCases : public ScratchFolder {};
 
 TEST_F(DisplayHexCases, TheCommandLineWritesEachStoredHex)
@@ -117,17 +177,50 @@
     const bool update = std::getenv("LEDCODEGEN_UPDATE_DISPLAY_HEX") != nullptr;
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const led::HexSegment table = tableOf(c);
+        const std::string core = led::displayHex(led::parsePatternText(c.art, c.name), settingsOf(c));
         writeFile("art.txt", c.art);
         fs::remove("d.hex");
         ASSERT_EQ(runProgram(argumentsFor(c), ">out 2>err"), 0) << readFile("err");
         if (update) {
-            fs::copy_file("d.hex", c.hexPath, fs::copy_options::overwrite_existing);
+            const ::testing::AssertionResult asTheCore = sameHex(readFile("d.hex"), core, table);
+            EXPECT_TRUE(asTheCore) << "not stored: " << c.hexPath;
+            if (asTheCore) fs::copy_file("d.hex", c.hexPath, fs::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_EQ(readFile("d.hex"), readFile(c.hexPath)) << c.hexPath;
+        EXPECT_TRUE(sameHex(readFile("d.hex"), readFile(c.hexPath), table)) << c.hexPath;
         // What the stored file means: the core's .hex for the case.
-        EXPECT_EQ(readFile(c.hexPath), led::displayHex(led::parsePatternText(c.art, c.name), settingsOf(c)));
-    }
+        EXPECT_TRUE(sameHex(readFile(c.hexPath), core, table)) << c.hexPath;
+    }
+}
+
+TEST_F(DisplayHexCases, AMismatchNamesTheProgramOrTheTable)
+{
+    const std::vector<HexCase> cases = readCases();
+    ASSERT_FALSE(cases.empty());
+    const HexCase& c = cases.front();
+    const led::HexSegment table = tableOf(c);
+    const std::string expected = led::displayHex(led::parsePatternText(c.art, c.name), settingsOf(c));
+    const auto messageWithByteChanged = [&](std::size_t address) {
+        led::HexSegment flash{0, led::flashImage(led::readIntelHex(expected))};
+        flash.bytes.at(address) ^= 0xFF;
+        return std::string(sameHex(led::writeIntelHex({&flash, 1}), expected, table).message());
+    };
+    EXPECT_TRUE(sameHex(expected, expected, table));
+    const std::size_t tableStart = table.address;
+    for (const std::size_t address : {std::size_t{0}, tableStart - 1}) {
+        const std::string message = messageWithByteChanged(address);
+        EXPECT_TRUE(message.starts_with("program: 1 differing, the first at " + hexNumber(address) + ":")) << message;
+        EXPECT_TRUE(message.ends_with("; table: the same")) << message;
+    }
+    for (const std::size_t address : {tableStart, tableStart + table.bytes.size() - 1}) {
+        const std::string message = messageWithByteChanged(address);
+        EXPECT_TRUE(message.starts_with("program: the same; table: 1 differing, the first at " +
+                                        hexNumber(address) + ":")) << message;
+    }
+    const ::testing::AssertionResult missing = sameHex("<missing>", expected, table);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("the .hex under test is not Intel HEX: "));
 }
 
 } // namespace
